The AVX2 UTF-8 check spells out the same few things again and again. The rows for low halves 5 to F repeat one set of error bits, and so do the four rows for continuation bytes. The shift and mask that pick half of a byte, the 32-byte loads with their casts, and the test for any error are also written out at each use. This buries the rules and makes a slip in one copy easy to miss. Please state each of these once, without changing which input is accepted or how often the check stops early.

The check rests on table lookups, and a reader has to be able to compare its tables and its lookup code with the UTF-8 rules. At present that is harder than it needs to be, because the same expressions are written out in full at each use. None of the copies is wrong, so this is purely a matter of making the code say each thing once.

The clearest case is `before_low`. From index 5 to index F, every row contains `carry | too_large | too_large_1000`, and only the row for D differs, by also having `surrogate`. Someone checking the table has to read eleven long rows to find that single difference. If the common set has a name, ten rows become that name alone and the D row becomes that name plus `surrogate`, so the exception stands out.

`byte_high` has the same problem on a smaller scale. Its rows for high halves 8, 9, A and B all begin with `too_long | overlong_2 | two_continuations`, and the rest of each row is what depends on the range. I give the shared part the name `any_continuation` and leave the range-dependent bits in the rows. The names sit directly after `carry`, which already does this job for `before_low`, so I am extending a convention the file has rather than starting one.

I do not want to replace the tables with a loop or a constexpr function that computes the cells. That would cut more lines, but a reader could no longer put a finger on the row for a given half byte. Keeping one row per index and shortening only the repeated sets preserves that. The combined constants are built with the same OR over the same names, so each cell keeps its value.

In `errors`, the selection of half a byte is repeated. `high1` and `high` both shift by 4 with `_mm256_srli_epi16` and mask with `t.low_nibble`, while `low1` only masks. Each result is then used once, as the index of a `_mm256_shuffle_epi8`. The intermediate names carry little information and separate the index from the table it belongs to. Two helpers, `by_low_half` and `by_high_half`, take the table and the bytes, so the three lookups read as what they are.

The mask has to stay in the high-half case. The shift works on 16-bit lanes, so bits of a neighbouring byte move into the upper half of the lower one. Take the adjacent bytes E2 and 82 in one lane, which form the value 82E2. Shifted right by 4 this is 082E, so the bytes are 2E and 08, and masking with 0F gives the indices 0E and 08. The present lines compute exactly that, and `by_high_half` does too, because it shifts and then calls `by_low_half`, which always masks. The mask also keeps bit 7 of an index clear, which matters because `_mm256_shuffle_epi8` returns zero for an index with that bit set.

As a second example, take the pair ED A0, the start of a surrogate. The low half of ED is D, so `before_low` yields the common set plus `surrogate`, and the high half of A0 is A, whose `byte_high` row also contains `surrogate`. Under the present lines and under the new ones the same two cells are selected, and `surrogate` is in both. The third lookup, in `before_high` with index E, goes through the same helper as the lookup for the byte itself, so its index is unchanged as well.

Once the mask lives in the helper, the `low_nibble` member of `tables` has no use. `third_byte` and `fourth_byte` are similar: they hold one repeated byte each, are set up in `is_utf8_avx2` and are read once in `errors`. That splits the rule for longer characters over two functions, although the 0x80 constant beside it is already written in place. I move 0xE0 - 0x80 and 0xF0 - 0x80 to the subtractions, through a small `fill` helper that also hides the cast to `char`. `tables` then keeps the three lookup tables and `unfinished`, which are the members that are more than one repeated byte.

The arithmetic there does not move. For a byte E2 two places back, the saturating subtraction of 60 gives 82, and the mask with 80 leaves 80, so a continuation is wanted. For DF the result is 7F and the mask leaves 0. For F0 three places back, subtracting 70 gives exactly 80. These values come out the same whether the constants arrive through `t` or through `fill`.

I considered keeping the three members for speed, since they look like constants prepared outside the loop. The function already writes `_mm256_set1_epi8` for 0x80 inside `errors`, so the code relies on the compiler to place such a constant well. After inlining I expect the constants to be kept in registers or loaded from memory much as the members are now. That is probably neutral, but a look at an optimised build would confirm it.

The loads are the next repetition. `is_utf8_avx2` reinterprets a byte pointer as `const __m256i*` three times, once for an unaligned load of the input and twice for aligned loads of the local arrays `last` and `rest`. A single `load` helper has to use `_mm256_loadu_si256`, because `p + i` may have any alignment. That instruction reads the same bytes from an aligned address, so the two local arrays can use it too. Their `alignas(32)` then serves no requirement, and I drop it so that it does not suggest one.

The test for errors is written twice with the same operand given twice: negated inside the loop and compared with zero at the end. A `none` helper states the question directly. The condition `(i & 0xFFF) == 0` in front of it stays as it is, so the early return is still considered at the same offsets. The final result still combines `state.error` with `state.unfinished`, which is what rejects a text whose last full block ends in the middle of a character when no rest follows it.

Every new helper that uses an AVX2 intrinsic needs the `TEXTDUMP_AVX2` attribute, as `table` and `back` have. Without it, a compiler building for plain x86-64 would refuse to inline the intrinsics. The helpers stay in the unnamed namespace, and the signature of `is_utf8_avx2` is untouched. Its caller uses the boolean to decide whether the whole text is valid, and it gets the same answer.

The existing tests already compare this function with the plain check, and that comparison is the right guard here. The inputs that matter most are those that reach the reworded rows: E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and lead bytes from F5 to FF. Placing these across a 32-byte boundary and in a short rest also exercises `load` on both the input and the local array. No expected result changes, so no test needs to be altered.

@@ -32,6 +32,11 @@
 constexpr std::uint8_t overlong_4 = 1 << 6;      // F0, then 80-8F
 constexpr std::uint8_t two_continuations = 1 << 7;
 constexpr std::uint8_t carry = too_short | too_long | two_continuations;
+// What a low half from 5 to F of the byte before allows: with a high half of
+// F it makes F5-FF.
+constexpr std::uint8_t low_5_to_f = carry | too_large | too_large_1000;
+// What a continuation byte may be wrong for, whatever its high half.
+constexpr std::uint8_t any_continuation = too_long | overlong_2 | two_continuations;
 
 // By the high half of the byte before.
 constexpr std::uint8_t before_high[16] = {
@@ -59,17 +64,17 @@
     carry,
     carry,
     carry | too_large,
-    carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000 | surrogate,
-    carry | too_large | too_large_1000,
-    carry | too_large | too_large_1000,
+    low_5_to_f,
+    low_5_to_f,
+    low_5_to_f,
+    low_5_to_f,
+    low_5_to_f,
+    low_5_to_f,
+    low_5_to_f,
+    low_5_to_f,
+    low_5_to_f | surrogate,
+    low_5_to_f,
+    low_5_to_f,
 };
 // By the high half of the byte.
 constexpr std::uint8_t byte_high[16] = {
@@ -81,10 +86,10 @@
     too_short,
     too_short,
     too_short,
-    too_long | overlong_2 | two_continuations | overlong_3 | too_large_1000 | overlong_4,
-    too_long | overlong_2 | two_continuations | overlong_3 | too_large,
-    too_long | overlong_2 | two_continuations | surrogate | too_large,
-    too_long | overlong_2 | two_continuations | surrogate | too_large,
+    any_continuation | overlong_3 | too_large_1000 | overlong_4,
+    any_continuation | overlong_3 | too_large,
+    any_continuation | surrogate | too_large,
+    any_continuation | surrogate | too_large,
     too_short,
     too_short,
     too_short,
@@ -94,6 +99,32 @@
 TEXTDUMP_AVX2 __m256i table(const std::uint8_t (&cells)[16]) {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
     return _mm256_broadcastsi128_si256(half);
+}
+
+// The 32 bytes at `bytes`, aligned or not.
+TEXTDUMP_AVX2 __m256i load(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// `byte` 32 times.
+TEXTDUMP_AVX2 __m256i fill(std::uint8_t byte) {
+    return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
+// The cell of a table for the low half of each of `bytes`.
+TEXTDUMP_AVX2 __m256i by_low_half(__m256i cells, __m256i bytes) {
+    return _mm256_shuffle_epi8(cells, _mm256_and_si256(bytes, fill(0x0F)));
+}
+
+// The same for the high half; the mask drops what the shift brings in from
+// the next byte.
+TEXTDUMP_AVX2 __m256i by_high_half(__m256i cells, __m256i bytes) {
+    return by_low_half(cells, _mm256_srli_epi16(bytes, 4));
+}
+
+// Whether no bit of `bits` is set.
+TEXTDUMP_AVX2 bool none(__m256i bits) {
+    return _mm256_testz_si256(bits, bits) != 0;
 }
 
 // The 32 bytes that end `n` bytes before the end of `input`, the bytes of
@@ -107,29 +138,22 @@
     __m256i before_high;
     __m256i before_low;
     __m256i byte_high;
-    __m256i low_nibble;
-    __m256i third_byte;
-    __m256i fourth_byte;
     __m256i unfinished;  // the largest byte each of the last three may be
 };
 
 // The error bits of `input`, whose 32 bytes follow those of `before`.
 TEXTDUMP_AVX2 __m256i errors(__m256i input, __m256i before, const tables& t) {
     const __m256i before1 = back<1>(input, before);
-    const __m256i high1 = _mm256_and_si256(_mm256_srli_epi16(before1, 4), t.low_nibble);
-    const __m256i low1 = _mm256_and_si256(before1, t.low_nibble);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(input, 4), t.low_nibble);
-    const __m256i special =
-        _mm256_and_si256(_mm256_and_si256(_mm256_shuffle_epi8(t.before_high, high1),
-                                          _mm256_shuffle_epi8(t.before_low, low1)),
-                         _mm256_shuffle_epi8(t.byte_high, high));
+    const __m256i special = _mm256_and_si256(
+        _mm256_and_si256(by_high_half(t.before_high, before1), by_low_half(t.before_low, before1)),
+        by_high_half(t.byte_high, input));
     // Where the lead byte two or three bytes back asks for a second or
     // third continuation byte.
     const __m256i before2 = back<2>(input, before);
     const __m256i before3 = back<3>(input, before);
-    const __m256i wanted = _mm256_or_si256(_mm256_subs_epu8(before2, t.third_byte),
-                                           _mm256_subs_epu8(before3, t.fourth_byte));
-    const __m256i wanted_80 = _mm256_and_si256(wanted, _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i wanted = _mm256_or_si256(_mm256_subs_epu8(before2, fill(0xE0 - 0x80)),
+                                           _mm256_subs_epu8(before3, fill(0xF0 - 0x80)));
+    const __m256i wanted_80 = _mm256_and_si256(wanted, fill(0x80));
     return _mm256_xor_si256(wanted_80, special);
 }
 
@@ -158,35 +182,31 @@
     t.before_high = table(before_high);
     t.before_low = table(before_low);
     t.byte_high = table(byte_high);
-    t.low_nibble = _mm256_set1_epi8(0x0F);
-    t.third_byte = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
-    t.fourth_byte = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
-    alignas(32) std::uint8_t last[32];
+    std::uint8_t last[32];
     std::memset(last, 0xFF, sizeof last);
     last[29] = 0xF0 - 1;
     last[30] = 0xE0 - 1;
     last[31] = 0xC0 - 1;
-    t.unfinished = _mm256_load_si256(reinterpret_cast<const __m256i*>(last));
+    t.unfinished = load(last);
 
     check_state state{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
     const std::uint8_t* p = text.data();
     const std::size_t n = text.size();
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        check_block(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), t);
-        if ((i & 0xFFF) == 0 && !_mm256_testz_si256(state.error, state.error)) {
+        check_block(state, load(p + i), t);
+        if ((i & 0xFFF) == 0 && !none(state.error)) {
             return false;
         }
     }
     if (i < n) {
         // The rest padded with ASCII, which ends any character it cuts.
-        alignas(32) std::uint8_t rest[32];
+        std::uint8_t rest[32];
         std::memset(rest, 0x20, sizeof rest);
         std::memcpy(rest, p + i, n - i);
-        check_block(state, _mm256_load_si256(reinterpret_cast<const __m256i*>(rest)), t);
+        check_block(state, load(rest), t);
     }
-    const __m256i error = _mm256_or_si256(state.error, state.unfinished);
-    return _mm256_testz_si256(error, error) != 0;
+    return none(_mm256_or_si256(state.error, state.unfinished));
 }
 
 }  // namespace textdump::vector_paths
